The kept-texts tests draw their first frames in one look: regular weight, one colour and the default text size. A real first screen also has bold, coloured and larger text, and the kept file records faces by weight, so a mistake there would go unseen. Cover a first frame that includes a bold, larger, coloured text. Also check that a start asking for the same words in bold, in another colour or at a larger size draws what the faces give, and not the plain text kept before it. The existing checks must stay.

In the tests, `Shown` describes a text by language, words, box and wrapping, and `Draw` turns it into a `TextStyle`. `Draw` sets `style.color` to `kInk` once, before the loop, and changes only `style.wrap` per text. Weight and size therefore stay at the `TextStyle` defaults, which are not bold and 28. Every first frame in this fixture is regular, ink-coloured and of one requested size, whatever else the list varies.

That leaves a real gap. A `KeptFace` is recorded per language and weight, with "en/bold" as the header's own example, yet no start here draws bold text. A kept text is also found again by a key that names the request. If that key ignored weight, colour or size, a later start would show the wrong picture of the right words without any log line. The present starts cannot catch this, because they never ask for the same words in two styles.

The simplest way to express it is to give `Shown` three more members, `bold`, `size` and `color`, whose defaults equal what `Draw` uses today. The existing four-value initialisers keep their meaning, so the texts already in `kFirstFrame` are drawn exactly as before. Passing a style to `Draw` as a whole would be the alternative, but then a single frame could not mix styles, and a mixed frame is the more realistic case.

I put a bold text of size 40 in `kBlue` into `kFirstFrame` itself. Every test that draws that list then covers a styled text with the assertions it already makes, on fonts opened and on differing pixels. It goes before the Russian entry because `Draw` reuses the last `style` for "Later" in the second frame. With "Настройки" still last, that later text keeps the look it has now for this list.

For mistaken identity I want a separate test in which only one thing differs at a time. Take "Play" in the box {60, 60, 300, 90}. Under the present lines the only possible request is regular, size 28, colour 0x2E2A26, so a second start always gets the same picture. Under the new lines the second start can ask for the same "Play" in `kBlue`, 0x0072B2. If the kept ink-coloured picture were wrongly served, the letter pixels would differ from the frame drawn from the faces, and `Differing` would return more than 0. At size 56 the letters would have the wrong dimensions, with the same result.

I check pixels rather than `fontsOpened` for the restyled start. For bold or a larger size a font probably has to be opened, but a colour could legitimately be applied to an already rendered text, and a test should not forbid that. The assertion on `fontsOpened` belongs to the plain text: a second plain start must open 0 fonts, which proves that the file really holds the text that could be confused. One limit remains: if a machine's bold and regular faces resolve to the same font file, the bold case compares equal frames and proves little there, but it does not fail.

Order matters inside that test. Each case first draws its reference frame without the kept file. It then removes `file_` and keeps the plain text afresh, because the preceding case's restyled start may have left its own text in the file. Before the loop, one start without keeping draws both weights, so that both faces are already in the face cache when keeping begins. The tests with `kFirstFrame` follow the same order.

Finally, the comment in `TextsAreDrawnAnewWhenTheyCannotBeTrusted` says that the faces come from the test's own folder. With a bold text in `kFirstFrame`, that holds for the regular faces only, so the comment has to say so. I do not copy the bold face as well: the test needs a regular face that it can change, and if bold and regular shared one font file, a second copy under the same name could disturb the recorded stamp. The bold face simply stays where the system has it.

@@ -187,12 +187,15 @@
   EXPECT_TRUE(Same(*back, kept));
 }
 
-// The texts of one start's first frame: plain, wrapped and shrunk, in two scripts.
+// The texts of one start's first frame: plain, wrapped, shrunk and styled, in two scripts.
 struct Shown {
   const char* language;
   std::string text;
   engine::Rect box;
   bool wrap;
+  bool bold = false;
+  float size = 28;
+  engine::Color color = kInk;
 };
 
 const std::vector<Shown> kFirstFrame = {
@@ -202,6 +205,7 @@
      {60, 200, 300, 200},
      true},
     {"en", "A caption far too long for its narrow button", {60, 450, 160, 40}, false},
+    {"en", "Level 12", {400, 200, 250, 80}, true, true, 40, kBlue},
     {"ru", "Настройки", {60, 550, 300, 80}, true},
 };
 
@@ -225,9 +229,11 @@
     start.frame = folder_.File("frame" + std::to_string(++starts_) + ".png");
     render.BeginFrame(kLinen);
     engine::TextStyle style;
-    style.color = kInk;
     for (const Shown& s : texts) {
       style.wrap = s.wrap;
+      style.bold = s.bold;
+      style.size = s.size;
+      style.color = s.color;
       render.SetTextLanguage(s.language);
       render.DrawText(s.text, style, s.box, 1);
     }
@@ -297,8 +303,38 @@
   EXPECT_EQ(Draw(more).fontsOpened, 0u);
 }
 
+TEST_F(KeptTextsTest, TheSameWordsInAnotherStyleAreNotMistakenForTheKeptOnes) {
+  // One thing differs from the kept text at a time; words, language, box and wrapping do not.
+  const Shown plain = {"en", "Play", {60, 60, 300, 90}, true};
+  Shown bold = plain, coloured = plain, larger = plain;
+  bold.bold = true;
+  coloured.color = kBlue;
+  larger.size = 56;
+  // Both faces are in the face cache before any text is kept.
+  Draw({plain, bold}, false);
+
+  struct Case {
+    const char* name;
+    Shown shown;
+  };
+  const std::vector<Case> cases = {
+      {"bold", bold},
+      {"another colour", coloured},
+      {"a larger size", larger},
+  };
+  for (const Case& c : cases) {
+    const Start fromFaces = Draw({c.shown}, false);
+    // The case before may have left its own text: keep the plain one afresh.
+    fs::remove(file_);
+    Draw({plain});
+    ASSERT_EQ(Draw({plain}).fontsOpened, 0u) << c.name << ": the plain text is not kept";
+    const Start restyled = Draw({c.shown});
+    EXPECT_EQ(Differing(restyled.frame, fromFaces.frame), 0) << c.name;
+  }
+}
+
 TEST_F(KeptTextsTest, TextsAreDrawnAnewWhenTheyCannotBeTrusted) {
-  // The faces come from a folder of the test's own, so one can be changed.
+  // The regular faces come from a folder of the test's own, so one can be changed.
   const std::string fonts = folder_.File("fonts.cache");
   Draw(kFirstFrame, false);
   std::string cache = testsupport::ReadBytes(fonts);
